The player contract says that setting a new current item brings both time and rate to 0 until play() is called. The tests only replace an item after pausing, so nothing here would notice a player that keeps running, or a screen saver that stays held off, when a queue moves on in the middle of playback. Please cover replacing the item while it plays, and clearing it too as far as the screen saver is concerned. This should include a second player that is still playing, and playback that starts again afterwards.

The contract on replaceCurrentItem() is that time goes to 0 and the rate goes to 0 until play(), and that nullptr clears the item. In the time observer test the replacement comes straight after player->pause(). The rate is therefore already 0 when the new item arrives, and the test can only show that observers hear 0.0. An implementation that swapped the item and left the rate at 1 would still produce the expected list.

The table of ways playback stops has the same gap. Its rows are pause, end of item, player destroyed and session deactivated, and none of them changes the item. Moving on to another video in the middle of the current one is an ordinary thing for a queue to do, and so is clearing the player. If the audio session were not told that playback stopped there, the screen would stay awake with nothing playing, and these rows would not reveal it.

The table is the natural home for the screen saver half. Each row already describes one way of stopping and states whether the session stays active. One row puts b.mp4 in place of the playing item and another passes nullptr. Both expect the session to stay active, because the contract ties deactivation to setActive(false) and not to a change of item. I keep them as two rows because loading and unloading may well take different paths in a backend.

The rate and the time need a test of their own, because the table only looks at the session. I play the fixture's player, advance it to 3.25 and replace the item. The rate and currentTime() must then both be 0.0, and the next play() must bring the rate back to 1.0. I don't pin how many times observers fire during the replacement itself. The contract promises a report when time jumps, but it does not say whether stopping a running player adds another one, so an exact list there would demand more than is promised. For that reason I clear the recorded values after the second play().

What follows the clear can be stated exactly. With an interval of 0.5, advancing by 0.375 reaches 0.375 and passes no multiple, while a further 0.25 reaches 0.625 and passes 0.5. The observer must therefore record exactly 0.625. If the observer still compared against the old position of 3.25, it could fire at 0.375 or miss 0.625, and either result fails the check. All of these steps are exact in binary, so comparing doubles for equality is safe.

Two players need a separate case, because a release that is right for one player is wrong while another still plays. With both playing, there is one inhibit. Giving the first player b.mp4 must leave the screen saver held off, with playingPlayerCount() at 1 and no uninhibit recorded. Clearing the second player's item then leaves nobody playing, so uninhibits becomes 1. Playing the first player's new item must inhibit again, which takes inhibits to 2. Under the present tests, a session that dropped its hold as soon as any player changed its item would go unnoticed.

The new cases need items as well as loaded players, and today the /videos/ path is put together inside loadedPlayer() and written out again in the observer test. I give item creation a small helper, videoItem(), and let both of those places use it. It builds the same local file URL as before, so a.mp4 and b.mp4 still resolve to /videos/a.mp4 and /videos/b.mp4. It returns a new PlayerItem on each call, which matters because items are identity objects and are not compared by URL.

I considered a row for a failed item, since rate() is also documented as 0 after a failure. That is a different event from a change of item, and it depends on how the scripted backend reports the failure, which would have to be checked first. I also avoid calling play() on a cleared player, because the contract does not say what that should do. The existing expectations stay as they are.

@@ -15,12 +15,18 @@
 namespace kavio::platform {
 namespace {
 
+// A new item at /videos/<name>; every call makes another item, even for the same name.
+std::shared_ptr<PlayerItem> videoItem(const char* name)
+{
+    return PlayerItem::create(QUrl::fromLocalFile(QStringLiteral("/videos/") + name));
+}
+
 // Builds a scripted player already holding an item at /videos/<name>; the default "a.mp4" is what
 // the fixture and most rows use.
 std::unique_ptr<FakePlayer> loadedPlayer(const char* name = "a.mp4")
 {
     auto player = std::make_unique<FakePlayer>();
-    player->replaceCurrentItem(PlayerItem::create(QUrl::fromLocalFile(QStringLiteral("/videos/") + name)));
+    player->replaceCurrentItem(videoItem(name));
     return player;
 }
 
@@ -60,8 +66,27 @@
         player->advanceTime(0.375); // 0.375 0.75 1.125 1.5 1.875 2.25: exact in binary
     player->seek(12.0);
     player->pause();
-    player->replaceCurrentItem(PlayerItem::create(QUrl::fromLocalFile("/videos/b.mp4")));
+    player->replaceCurrentItem(videoItem("b.mp4"));
     EXPECT_EQ(observed, (std::vector<double>{0.0, 0.75, 1.125, 1.5, 2.25, 12.0, 12.0, 0.0}));
+}
+
+// A new item stops a playing player at 0 until play(). The observer then follows the new item's
+// time: 0.375 passes no boundary and 0.625 passes 0.5.
+TEST_F(PlayerTest, ReplacingThePlayingItemStopsAtZeroUntilPlay)
+{
+    std::vector<double> observed;
+    player->addPeriodicTimeObserver(0.5, &owner, [&](double s) { observed.push_back(s); });
+    player->play();
+    player->advanceTime(3.25);
+    player->replaceCurrentItem(videoItem("b.mp4"));
+    EXPECT_EQ(player->rate(), 0.0);
+    EXPECT_EQ(player->currentTime(), 0.0);
+    player->play();
+    EXPECT_EQ(player->rate(), 1.0);
+    observed.clear(); // keep only what the new item's playback reports
+    player->advanceTime(0.375);
+    player->advanceTime(0.25);
+    EXPECT_EQ(observed, (std::vector<double>{0.625}));
 }
 
 TEST_F(PlayerTest, TimeObserverIsGoneOnceRemovedEvenWhileTimeIsDeliveredOrItsOwnerDied)
@@ -94,6 +119,8 @@
     } rows[] = {
         {"pause", [](auto& p) { p->pause(); }, true},
         {"end of item", [](auto& p) { p->finishCurrentItem(); }, true},
+        {"another item", [](auto& p) { p->replaceCurrentItem(videoItem("b.mp4")); }, true},
+        {"item cleared", [](auto& p) { p->replaceCurrentItem(nullptr); }, true},
         {"player destroyed", [](auto& p) { p.reset(); }, true},
         {"session deactivated", [&](auto&) { session.setActive(false); }, false},
     };
@@ -136,5 +163,22 @@
     EXPECT_EQ(second->rate(), 1.0);
 }
 
+// A new item stops only its own player: the screen saver is let go once the other player's item is
+// cleared too, and held off again when the new item plays.
+TEST_F(AudioSessionTest, ReplacingOnePlayersItemReleasesNothingWhileAnotherPlays)
+{
+    auto second = loadedPlayer();
+    player->play();
+    second->play();
+    player->replaceCurrentItem(videoItem("b.mp4"));
+    EXPECT_TRUE(session.isInhibitingScreenSaver());
+    EXPECT_EQ(session.playingPlayerCount(), 1u);
+    EXPECT_EQ(log.uninhibits, 0);
+    second->replaceCurrentItem(nullptr);
+    EXPECT_EQ(log.uninhibits, 1);
+    player->play();
+    EXPECT_EQ(log.inhibits, 2) << "the new item plays";
+}
+
 } // namespace
 } // namespace kavio::platform
